The script FindTileInTable only matches a tile closer than 4 map units along both axes, and it takes the first match it meets. A caller whose position is further from the tile, such as a dropped piece that should snap to the board, gets noone and has no way to ask for more.

Let callers pass an optional third argument, a distance in map units. The script should then return the nearest tile closer than that distance along both axes, or noone if none is. A distance of zero or less finds none. Without a numeric third argument, results must stay as they are.

FindTileInTable reads two arguments, mx and my, works out the column and row of the cell that holds that position, and passes them to ScanCell. ScanCell walks the list of one cell and returns the id of the first tile whose distance from the position is below kMatchUnits along x and along y. That constant is 4.0, and no caller can influence it. The script therefore answers the question of which tile is at this position, but it cannot answer which tile is closest to it.

Two things stand in the way of a wider question. The first is the fixed distance in the comparison. The second is the set of cells: the script looks at the position's own cell and then at the cells one column back, one row back, or both, and its comment says outright that the cells further on are not searched. Passing a larger number into the comparison would leave that second limit in place, so a tile just across the next cell boundary would still be missed.

I add the distance as an optional third argument of the existing script. A separate script would need its own entry in the function table, and that table is defined outside this file. gm::Arg already gives undefined when a caller passes fewer arguments, so IsNumber on argument 2 separates the two uses cleanly. Text or undefined in that position leaves the usual lookup in charge.

I do not want to turn the usual lookup into a special case of the new one with a distance of 4. The present search takes the first match, stops early, and skips the cells further on. The new search takes the nearest match and covers those cells too, so the two can disagree even at distance 4. Existing callers probably pass two arguments and rely on the present answer, so the old path keeps its own cell order and its first-match rule. The two paths share the position test, which becomes IsWithin with the distance as a parameter; ScanCell calls it with kMatchUnits, so its comparison is the same one as before.

For the new path, the cells to visit follow from the distance. FindNearest takes the columns of mx - reach and mx + reach and the rows of my - reach and my + reach, and scans everything between them. ColumnOf and RowOf limit their results to the table, so a very large distance simply covers the whole table and cannot index outside it. Because a larger coordinate never falls in an earlier column or row, a tile that the survey filed within the distance has its cell inside that rectangle, provided it has not moved since.

Within those cells I rank candidates by straight-line distance, compared as squares so that no root is needed. The match itself stays a square around the position, as it is today, because one rule for what counts as within a distance is easier to remember than two. Ranking by the larger of the two axis distances would be slightly shorter to write, but it would treat a tile 10 units away along both axes as equal to one 10 units away along a single axis, and a caller asking for the nearest tile would find that surprising. When two tiles are equally near within the engine's epsilon, the first one met stays, so the answer does not vary between identical calls.

A concrete case shows the main gain. Take a position of (30, 8) and two tiles at (24, 8) and (40, 8). Their distances along x are 6 and 10, neither of which is below 4, so today the script returns noone. That remains the answer for a call with two arguments. With 12 as the third argument both tiles qualify, their squared distances are 36 and 100, and the tile at (24, 8) is returned even if the other one was filed first.

The cell limit shows up in a second case. Suppose a column boundary lies at x = 88, with columns 10 units wide, and a tile at (88, 8) is filed in the column that starts there. A lookup at (86, 8) starts in the column before the boundary, and from there it only looks back. The tile is 2 units away and still the result is noone, provided no other tile matches. With a third argument of 4, the search runs from the column of x = 82 to the column of x = 90, which includes the tile's column, and the tile is found.

A wider distance also makes stale entries matter more. The position helpers read a missing instance as 0, so a tile destroyed since the survey would appear to lie at (0, 0). With a distance of 12 and a position of (5, 5), such an entry would pass the position test and could even win. The new scan therefore reads the id through gm::GetOn first, which gives undefined for a missing instance, and skips the entry when the id is not a number. I leave ScanCell's own handling alone, because two-argument results must not change.

Zero and negative distances need no branch of their own. The comparison is strict, so nothing is closer than 0. With a negative distance, the first column or row may even lie after the last one, which makes the loop empty. In both cases the id of the nearest tile keeps its starting value of noone, and the script returns that.

The cost of the new path grows with the distance, since each cell in the rectangle costs a size call and each tile in it a read from the list. That is acceptable for a caller who asks for a wide search, and a small distance touches only a few cells. The two-argument path gains one argument check and keeps its early stop.

Tests should pin down both uses. With two arguments, a tile 3 units away in the same cell is found and one exactly 4 units away is not. With a distance, the nearer of two candidates should win whatever their filing order, a tile across the next cell boundary should be found, and a destroyed tile should be passed over near (0, 0). A distance of 0 should give noone even directly on a tile, while a text as the third argument should give the same answer as leaving it out.

@@ -1,8 +1,10 @@
 // The board's geometry: map positions projected to screen positions and drawing depths, the
 // room's origin marker, the once-per-room survey that files every tile into a 16 x 16 table of
-// lists, and the lookup of the tile at a map position through that table.
+// lists, and the lookup through that table of the tile at a map position or, when the caller
+// gives a distance, of the nearest tile within it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "GameAssets.h"
@@ -29,7 +31,7 @@
 constexpr int kTableCells = kTableSide * kTableSide;
 // The survey's starting bounds: the smallest coordinates start high, the largest at 0.
 constexpr double kMinStart = 10000.0;
-// A lookup matches a tile closer than this along both axes.
+// A lookup matches a tile closer than this along both axes, unless its caller gives a distance.
 constexpr double kMatchUnits = 4.0;
 
 double Clamped(double value, double low, double high) { return std::fmin(std::fmax(value, low), high); }
@@ -45,6 +47,11 @@
 }
 
 gm::Value CellList(int column, int row) { return gm::At(gm::Global(kGlobal_tileTable), row * kTableSide + column); }
+
+// True when the tile lies closer than reach to (mx, my) along both axes.
+bool IsWithin(double tile, double mx, double my, double reach) {
+  return gm::Lt(std::fabs(map::XOf(tile) - mx), reach) && gm::Lt(std::fabs(map::YOf(tile) - my), reach);
+}
 
 // The first tile of one cell within the match distance of (mx, my), or noone.
 double ScanCell(CInstance* self, CInstance* other, int column, int row, double mx, double my) {
@@ -54,11 +61,52 @@
   for (int i = 0; i < size; ++i) {
     const double tile = gm::Call(g_builtin_ds_list_find_value, self, other, {list, i}).Real();
     if (gm::Eq(tile, gm::kNoone)) continue;
-    if (gm::Lt(std::fabs(map::XOf(tile) - mx), kMatchUnits) && gm::Lt(std::fabs(map::YOf(tile) - my), kMatchUnits)) {
+    if (IsWithin(tile, mx, my, kMatchUnits)) {
       return gm::GetOn(tile, g_variable_id).Real();
     }
   }
   return gm::kNoone;
+}
+
+// The nearest tile a search has met so far (noone before the first) and the square of its
+// straight-line distance.
+struct NearestTile {
+  double id = gm::kNoone;
+  double squaredDistance = std::numeric_limits<double>::infinity();
+};
+
+// Updates nearest with the tiles of one cell that lie within reach of (mx, my). Of two tiles
+// equally near, the first one met stays.
+void ScanCellForNearest(CInstance* self, CInstance* other, int column, int row, double mx, double my, double reach,
+                        NearestTile& nearest) {
+  const gm::Value list = CellList(column, row);
+  const int size = gm::Call(g_builtin_ds_list_size, self, other, {list}).Int();
+  for (int i = 0; i < size; ++i) {
+    const double tile = gm::Call(g_builtin_ds_list_find_value, self, other, {list, i}).Real();
+    if (gm::Eq(tile, gm::kNoone) || !IsWithin(tile, mx, my, reach)) continue;
+    // A tile destroyed since the survey reads as lying at (0, 0), but it has no id.
+    const gm::Value id = gm::GetOn(tile, g_variable_id);
+    if (!id.IsNumber()) continue;
+    const double dx = map::XOf(tile) - mx, dy = map::YOf(tile) - my;
+    const double squaredDistance = dx * dx + dy * dy;
+    if (!gm::Lt(squaredDistance, nearest.squaredDistance)) continue;
+    nearest.id = id.Real();
+    nearest.squaredDistance = squaredDistance;
+  }
+}
+
+// The nearest tile within reach of (mx, my), or noone: searches every cell that the square of
+// that reach around the position touches. A reach of 0 or less finds none.
+double FindNearest(CInstance* self, CInstance* other, double mx, double my, double reach) {
+  const int firstColumn = ColumnOf(mx - reach), lastColumn = ColumnOf(mx + reach);
+  const int firstRow = RowOf(my - reach), lastRow = RowOf(my + reach);
+  NearestTile nearest;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      ScanCellForNearest(self, other, column, row, mx, my, reach, nearest);
+    }
+  }
+  return nearest.id;
 }
 
 // The active instances of an object and its descendants as ids, in the order instance_find counts
@@ -172,10 +220,14 @@
 
 // The tile within 4 units of (mx, my) along both axes: its own cell first, then the three cells
 // one column back, one row back, or both; the cells further on are not searched.
+// With a number as third argument, a distance in map units: the nearest tile closer than that
+// along both axes instead, whichever cell it is filed in.
 ScriptValue* ozl_Script_FindTileInTable(CInstance* self, CInstance* other, ScriptValue* result, int argc,
                                         ScriptValue** args) {
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Script_FindTileInTable].name);
   const double mx = gm::ArgReal(argc, args, 0), my = gm::ArgReal(argc, args, 1);
+  const gm::Value reach = gm::Arg(argc, args, 2);
+  if (reach.IsNumber()) return gm::Return(result, FindNearest(self, other, mx, my, reach.Real()));
   const int column = ColumnOf(mx), row = RowOf(my);
   double found = ScanCell(self, other, column, row, mx, my);
   for (int dc = -1; dc <= 0 && gm::Eq(found, gm::kNoone); ++dc) {
